When the simulated controller is silent or unplugged, its log does not say enough about why a request went unanswered. A withheld mode-switch answer leaves no explanation, a frame gets the note "silent" even when the line is only unplugged, and a frame ignored for lack of a mode switch hides the quiet state. In these cases the log should name the cause. While the line is unplugged, it should also give the end time and the milliseconds left. This lets someone reading a log tell a configured fault from a real problem. Plain silence keeps the note "silent", and the answers themselves must not change.

Both branches of handle that deal with a quiet controller know that faults_.quiet(nowMs) is true, but they pass on little of what that means. In the ModeSwitch case the entry is appended, frameMode_ is set, and the function returns an empty array without a word. The log then has a mode switch followed by nothing, which looks just like a model that failed to answer. In the frame path the note is always "silent", whichever fault is active.

That single word covers two different conditions. FaultSet::quiet is true either when silent is set or when nowMs is below unplugUntil. The first lasts until someone clears it, while the second ends by itself at a known device time. Someone who reads "silent" after an unplug may look for a switch that nobody turned on, although waiting would be enough. Both members are public, so the device can tell the two apart without any change to FaultSet.

A third gap is the order of the checks. A frame that arrives before any mode switch gets "frame ignored: no mode switch since start" and returns before the quiet check is reached. If the line is also unplugged, the log names only one of the two obstacles. The reader sends a mode switch, still gets no answer, and has to start looking again. I want to keep that order, because the missing mode switch is a valid reason, but the note should also carry the quiet cause when there is one.

I put the wording in one local helper, quietReason, which takes the FaultSet and the current time and returns an empty string when the controller is not quiet. The callers then need one value for both the decision and the text, so the two cannot disagree. The alternative is to spell out the silent and unplugUntil checks in each branch, but that repeats the rule three times. The helper still asks quiet() first, so what counts as quiet remains defined in FaultSet alone.

The values show the difference. Suppose a frame arrives at device time 5000 with frameMode_ set, silent false and unplugUntil 6200. Today the note is "silent". With the helper it becomes "silent (unplugged until 6200, 1200 ms left)". The end time is on the same clock as nowMs, so it can be compared with the times of other entries. If a mode switch arrives at that same moment, there is no note today; afterwards there is "mode switch not answered: silent (unplugged until 6200, 1200 ms left)". The returned bytes are empty in both versions.

Two details of the text need care. When silent is set and an unplug is also running, I report only "silent", because a time left would promise answers that do not come while silence stays on. For the unplug case I keep "silent" as the first word, so a text search for it still finds both causes. A comparison of the whole note would notice the longer text, but that difference is the purpose of the change. The boundary needs no extra handling: at nowMs equal to unplugUntil, quiet() is already false, so the time left is always at least 1.

The new notes go through note(), like the existing ones, so they reach whatever receives log entries today. The pty server writes each entry as a line, so its log file gains a line for a withheld mode-switch answer. The operations trace in the test support walks device.log(), and I still have to check that it selects entries by type, so that an additional Note does not disturb it. receivedFrames() returns only well-formed frames, so its callers are unaffected.

A test should drive the device with a fixed clock. It should pin the exact "silent" note for a frame under plain silence, the unplugged text with its two numbers, and the mode-switch note in both conditions. It should also send a frame before any mode switch, once while unplugged and once while not quiet, and expect the combined note in the first case and today's text in the second. Finally, it should check that a mode switch received while unplugged still takes effect, so that a frame sent at time 6200 is handed to model_.answer.

@@ -3,7 +3,8 @@
  * through FrameReceiver; the items it completes are logged and answered by DeviceModel, and
  * replies pass through FaultSet before they are returned. Log entries go to an optional sink and,
  * unless turned off, to an in-memory list. Frames are answered only after a mode switch since
- * startup or since the last restart, and a restart also drops partially received input.
+ * startup or since the last restart, and a restart also drops partially received input. An answer
+ * withheld because the controller is silent or unplugged leaves a note that names the cause.
  */
 #include "model/sim_device.h"
 
@@ -24,6 +25,20 @@
 
 QString hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// Why the controller answers nothing at `nowMs`, for the log; empty when it does answer.
+QString quietReason(const FaultSet& faults, qint64 nowMs) {
+    if (!faults.quiet(nowMs))
+        return {};
+    // Silence lasts until it is switched off, so it hides an unplugging that runs beside it: the
+    // time left would promise answers too early.
+    if (faults.silent)
+        return QStringLiteral("silent");
+    // This begins with "silent" too, so a search of the log for that word finds both causes.
+    return QStringLiteral("silent (unplugged until %1, %2 ms left)")
+        .arg(faults.unplugUntil)
+        .arg(faults.unplugUntil - nowMs);
 }
 
 } // namespace
@@ -104,9 +119,12 @@
         append({nowMs, SimLogEntry::Type::ModeSwitch, item.bytes, {}});
         frameMode_ = true;
         // The mode switch takes effect even while silent or unplugged; only the answer is
-        // withheld.
-        if (faults_.quiet(nowMs))
+        // withheld, and the note tells why no reply follows.
+        const QString quiet = quietReason(faults_, nowMs);
+        if (!quiet.isEmpty()) {
+            note(nowMs, QStringLiteral("mode switch not answered: ") + quiet);
             return {};
+        }
         const QByteArray answer = model_.modeSwitchAnswer();
         append({nowMs, SimLogEntry::Type::Reply, answer, {}});
         return answer;
@@ -115,12 +133,17 @@
         break;
     }
     append({nowMs, SimLogEntry::Type::Frame, item.bytes, {}});
+    const QString quiet = quietReason(faults_, nowMs);
     if (!frameMode_) {
-        note(nowMs, QStringLiteral("frame ignored: no mode switch since start"));
-        return {};
-    }
-    if (faults_.quiet(nowMs)) {
-        note(nowMs, QStringLiteral("silent"));
+        // When both causes hold, both are named: mending one alone would bring no answer.
+        QString text = QStringLiteral("frame ignored: no mode switch since start");
+        if (!quiet.isEmpty())
+            text += QStringLiteral("; ") + quiet;
+        note(nowMs, text);
+        return {};
+    }
+    if (!quiet.isEmpty()) {
+        note(nowMs, quiet);
         return {};
     }
     // The command is at offset 1, and the payload runs from offset 4 up to the check byte: in a
